Several of the copy tests take CopyRect's return value on trust. When a copy is refused for the hold-off, for too many pending cells, for a pass without room or for a pending desktop mode, no check shows that the copy record stays out of the stream. A stray record there would go unnoticed. The pending-source case also only asks that more than ten packets precede an accepted copy, not that its 600 changed cells do. In these tests, please check what is actually sent against the answer, so that a refusal or an ordering that only looks right fails.

CopyRect makes a promise in two parts. Its return value tells the caller whether to mark the destination, and the packet stream must agree with that answer. The hold-off test checks only the first part: it compares the return value with `accepted` and ends, so nothing reads the packets that follow. The desktop mode test drains the encoder after the refusal and discards what came out.

The two remaining refusal tests look at the decoded picture, but that does not settle the question either. After a refusal they mark the destination dirty, so the encoder sends whatever differs there. If a refused copy had still queued its record, the cells sent afterwards could repair the destination, and `DecodedEqualsScreen` would probably still hold. Equality of the final picture is a good check for the device, but it cannot tell a clean refusal from one that leaves a record behind.

The accepted pending-source case has a similar weakness. It finds the packet that ends in SCOPYRECT and requires its index to be greater than 10, with the message that the source's cells go first. The source is 240 by 160 pixels, which is 30 x 20 or 600 cells, and the index says nothing about how many of them are in the preceding packets. Suppose an encoder sent 15 packets of 20 cells each, then a packet with only the copy record, and the other 300 cells later. The index would be 15 and the present check would pass. The later cells could still make the picture right.

I count records instead. One helper drains the encoder and keeps the record names of each packet, and a second counts the SCOPYRECT entries among them. The loop for the first already exists inside the pending-source test, so moving it out lets the other tests use the same reading. The fixture's own `Drain` returns only a packet count, which is not enough here, and changing it would affect other tests. `Drain` does stop a drain that never ends, though, so the helper needs its own bound of 200000 packets, with a failure when it is exceeded.

For the hold-off cases I expect exactly one packet with one copy record when the copy is accepted, and no packet at all when it is refused. The screen is drained before the clock is set and the test draws nothing, so no cells should be waiting. With `kFeature24Bit` at 49 ms the present test passes on `false` alone; the new lines also require zero packets. At 50 ms they require one packet holding one copy record. An accepted copy that queued nothing would therefore fail too.

In the pending-source test the copy count must be 1 or 0 according to `c.accepted`, which covers both the limit of 512 and the ring that fills. For the accepted case I add up the records in the packets before the copy, plus those sharing its packet except the copy itself, and expect 600. Noise gives each 8-bit cell far more than 16 colours, so I expect one raw record per cell and no repeats, which makes a record count a cell count. In the example above the sum is 300, so the test fails. I keep the check on the packet index as well, since it costs nothing.

The test of a pass without room must still send something, because both the drawn cell and the destination are pending, so I require a non-empty list of packets and no copy record in it. The desktop mode test should see no copy record while the new mode goes out, then exactly one after the second call succeeds. There I count only copy records, because the first drain also carries the mode and the whole screen.

None of this asks anything new of the encoder: each expectation follows from the meaning of the return value and from the rule that pending cells go ahead of the copy. The decoded picture checks stay, since they cover whether the device ends up right, which record names cannot show. The tests whose feature words matter here leave the JPEG path off, so reading packets without the JPEG cells block loses nothing.

@@ -30,6 +30,25 @@
         for (int32_t r = 0; r < h; ++r) row(r);
 }
 
+// The records of each packet until the encoder has nothing more to send.
+std::vector<Records> drain_packets(EncoderFixture& screen) {
+    std::vector<Records> packets;
+    for (std::vector<uint8_t> p = screen.NextPacket(); !p.empty(); p = screen.NextPacket()) {
+        packets.push_back(packet_records(p));
+        if (packets.size() > 200000) {
+            ADD_FAILURE() << "drain does not end";
+            break;
+        }
+    }
+    return packets;
+}
+
+size_t copy_records(const std::vector<Records>& packets) {
+    size_t copies = 0;
+    for (const Records& records : packets) copies += size_t(std::count(records.begin(), records.end(), "SCOPYRECT"));
+    return copies;
+}
+
 struct HoldOffCase {
     uint32_t feature_word;
     uint32_t since_reset_ms;
@@ -45,6 +64,10 @@
     screen.Drain();
     screen.SinceReset(GetParam().since_reset_ms);
     EXPECT_EQ(screen.Encoder().CopyRect({0, 0, 8, 8}, 16, 16), GetParam().accepted);
+    // An accepted copy sends its record alone, a refused one nothing.
+    const std::vector<Records> packets = drain_packets(screen);
+    EXPECT_EQ(packets.size(), GetParam().accepted ? 1u : 0u);
+    EXPECT_EQ(copy_records(packets), GetParam().accepted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CopyHoldOff,
@@ -145,15 +168,18 @@
     move_pixels(screen, dest, 0, 0);
     EXPECT_EQ(screen.Encoder().CopyRect(dest, 0, 0), c.accepted);
     if (!c.accepted) screen.Encoder().AddDirtyRect(dest);
-    std::vector<Records> packets;
-    for (std::vector<uint8_t> p = screen.NextPacket(); !p.empty(); p = screen.NextPacket())
-        packets.push_back(packet_records(p));
-    EXPECT_TRUE(screen.DecodedEqualsScreen());
+    const std::vector<Records> packets = drain_packets(screen);
+    EXPECT_TRUE(screen.DecodedEqualsScreen());
+    EXPECT_EQ(copy_records(packets), c.accepted ? 1u : 0u);
     if (c.accepted) {
-        size_t copy_packet = 0;
-        while (copy_packet < packets.size() && packets[copy_packet].back() != "SCOPYRECT") ++copy_packet;
+        size_t copy_packet = 0, cells = 0;
+        while (copy_packet < packets.size() && packets[copy_packet].back() != "SCOPYRECT")
+            cells += packets[copy_packet++].size();
         ASSERT_LT(copy_packet, packets.size());
         EXPECT_GT(copy_packet, 10u) << "the source's cells go first";
+        // Noise cells take one record each; the copy's own packet may begin with some.
+        cells += packets[copy_packet].size() - 1;
+        EXPECT_EQ(cells, 600u) << "all of the source's cells go first";
     }
 }
 
@@ -195,7 +221,9 @@
     move_pixels(screen, dest, 0, 0);
     EXPECT_FALSE(screen.Encoder().CopyRect(dest, 0, 0));
     screen.Encoder().AddDirtyRect(dest);
-    screen.Drain();
+    const std::vector<Records> packets = drain_packets(screen);
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(copy_records(packets), 0u);
     EXPECT_TRUE(screen.DecodedEqualsScreen());
 }
 
@@ -206,8 +234,9 @@
     screen.Drain();
     screen.SetMode(640, 480, 16);
     EXPECT_FALSE(screen.Encoder().CopyRect({400, 0, 408, 8}, 0, 0));
-    screen.Drain();
+    EXPECT_EQ(copy_records(drain_packets(screen)), 0u);
     EXPECT_TRUE(screen.Encoder().CopyRect({400, 0, 408, 8}, 0, 0));
+    EXPECT_EQ(copy_records(drain_packets(screen)), 1u);
 }
 
 }  // namespace
